A key press can carry more than one character, for example when a held key's repeats are merged into one event. The parameter control then raises no KeyPress, so the text reaches the value control unchecked, even if a client would have changed or refused those characters. KeyPress should be raised for every character below 256, and changes or refusals should apply to each one separately.

After the KeyDown step, `eventFilter` looks at the text of the key event and leaves with `return stopped` unless that text is exactly one character below 256. For an empty text this is right, because there is no character to report. For a single character of 256 or above it is a deliberate limit, since KeyPress carries an ANSI code. A text of two or more characters takes the same exit, though, and there it is a hole: `PreviewKeyPress` is not called, and with `stopped` false the whole text goes on to the watched widget.

Qt allows such events. `QKeyEvent::text()` is a string, merged auto-repeats deliver several characters at once, and some keyboard layouts produce more than one character for a key. Take a client that sets KeyAscii to 0 for anything but digits. A single "a" is refused today, because `ascii` becomes 0 and the filter returns true. With the text "aaa" the size check fails, the filter returns false and all three letters arrive. With the new code the client is asked three times, no character is left, and the filter returns true. Likewise, if a handler turns 97 into 65, the text "a1" arrives today as "a1"; afterwards the widget receives "A1".

I want the per-character work in a small helper beside `KeyCodeOf` and `IsAncestor`. It returns the text that survives, and `eventFilter` then only has to compare that with the text it started from. Splitting the event into several one-character events would also work, but it would send a series of events to the widget even when nobody changes anything. Comparing whole texts lets an untouched event continue as it is, and at most one replacement is sent. `PreviewKeyPress` is public on `ctlParameter`, so the helper needs no new class member.

The single-character results have to hold. An empty text still returns `stopped`. A character of 256 or above raises no KeyPress and passes as it is, also inside a longer text, so both halves of a surrogate pair stay together. A stopped key still raises KeyPress and is then kept from the widget. A replaced code is still masked with 0xFF. The replacement event's count can no longer be copied blindly, because a handler may drop some of the characters; Qt describes the count of an event with text as the length of that text, so I take it from the surviving text. KeyDown stays at one call per event, because it concerns the key and not its characters.

A test should send a key press with the text "aaa" and check for three KeyPress events, then let the handler refuse them and check that the value control stays empty. A mixed text such as "a1", with only the letter refused, should leave "1". A further case should stop the key in KeyDown and check that KeyPress is raised for both characters while neither arrives. One-character cases belong beside these, to pin that their behaviour is unchanged.

@@ -19,6 +19,23 @@
 {
     if (const auto* posted = dynamic_cast<const PostedKeyEvent*>(&ke)) return posted->KeyCode();
     return platform::VbKeyCode(ke.key());
+}
+
+// The text of a key press as the control lets it through: each character below 256 raises a KeyPress
+// of its own, which may change or swallow it; any other character passes as it is.
+QString PreviewText(ctlParameter& owner, const QString& text)
+{
+    QString passed;
+    for (const QChar c : text) {
+        const int original = c.unicode();
+        int ascii = original;
+        if (original < 256) {
+            owner.PreviewKeyPress(ascii);
+            if (ascii == 0) continue;
+        }
+        passed += ascii == original ? c : QChar(static_cast<char16_t>(ascii & 0xFF));
+    }
+    return passed;
 }
 
 bool IsAncestor(const QObject* ancestor, const QObject* object)
@@ -86,16 +103,14 @@
         owner_.PreviewKeyDown(keyCode, shift);
         stopped = keyCode == 0 || owner_.BlocksInput(watched, event, original);
     }
+    // The text holds several characters when the repeats of a held key come as one event.
     const QString text = ke->text();
-    if (text.size() != 1 || text[0].unicode() >= 256) return stopped;
-    int ascii = text[0].unicode();
-    const int originalAscii = ascii;
-    owner_.PreviewKeyPress(ascii);
-    if (stopped || ascii == 0) return true;
-    if (ascii == originalAscii) return false;
-    QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(),
-                   QString(QChar(static_cast<char16_t>(ascii & 0xFF))), ke->isAutoRepeat(),
-                   static_cast<quint16>(ke->count()));
+    if (text.isEmpty()) return stopped;
+    const QString passed = PreviewText(owner_, text);
+    if (stopped || passed.isEmpty()) return true;
+    if (passed == text) return false;
+    QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), passed, ke->isAutoRepeat(),
+                   static_cast<quint16>(passed.size()));
     resending_ = true;
     QCoreApplication::sendEvent(watched, &copy);
     resending_ = false;
